Resizing a frameless window by its borders relies entirely on the window manager accepting the request. If it refuses, which X11 window managers without _NET_WM_MOVERESIZE do, a left press on a border is swallowed and nothing happens. In that case the window should follow the pointer until release, showing the resize cursor and respecting its size limits. A border press with another button should also stay away from the page, release included, and drop the resize cursor at once. A press made while another button is already held should go to the page.

The press case asks the window manager for a resize through `startSystemResize(edges)` and ignores the result. That function returns a bool, and false means that the platform starts no resize. On X11 this happens when the window manager does not announce _NET_WM_MOVERESIZE. The handler has already called `show_cursor_for({})` by then and still returns true, so the press disappears, the resize cursor disappears with it, and the window stays as it is. A window without a frame has no other border to grab, so its user cannot resize it with the mouse.

The same case has a second loose end. A right or middle press on a border is swallowed by `return true`, but nothing remembers that it was taken. The moves and the release that follow are therefore probably passed on to the page, which then gets a release for a press it never saw. The class promises that the page under the borders sees neither the hover nor the press, and half a click does not fit that promise.

Both problems come from the same missing piece: something that lasts from the press to the release when the window manager does not take the press over. For a refused left press it has to resize the window and swallow the mouse events. For the other buttons it only has to swallow them. I therefore want one small object for both, with the edges to drag as its only difference, and empty edges meaning that nothing is resized.

The state could live in `ResizeBorders` as members for the start geometry, the press position and the edges. That would spread a rare, short-lived mode over a class that otherwise only tracks which cursor is shown, and it would change the class declaration. A separate `BorderPress` in the unnamed namespace keeps the mode in one place and makes its lifetime explicit. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

The next question is where to listen. An application-wide filter would also see events addressed to the `QWindow`, and swallowing a release there could leave Qt believing that a widget still has the button down. Qt sends the moves and the release of a press to the widget that was pressed, so a filter on that widget is enough. Filters installed later are asked first, so `BorderPress` sees these events before the borders' own filter does. Making the pressed widget its parent also covers a renderer restart in the middle of a drag: when the widget goes, the object goes with it, and its destructor takes the cursor off.

The geometry is always calculated from the rectangle and pointer position at the press, not from the previous move, so clamping cannot accumulate an error. Take a window whose left edge is at x = 100 and whose width is 800, with a minimum width of 400, and a left press at x = 102 on its left border. Today, if `startSystemResize` returns false, moving to x = 152 changes nothing. With the new code the distance is 50, the width becomes 750, and `moveRight` keeps the right side where it was, so the left edge lands at 150.

The limit matters most on the left and top edges. If the pointer goes on to x = 602, the distance is 500 and the wanted width is 300, which `dragged_side` raises to 400. The left edge then stops at 500 and the right side still does not move. If I handed the unclamped rectangle to `setGeometry`, the widget could correct the size but not the position, and the window would start sliding once it reached its minimum. The minimum also wins over a contradictory maximum.

A window may have no minimum size set at all, and a drag could then shrink it to nothing. I add a floor of two corner lengths, which is 28 pixels with `kCornerPx` at 14, so that both corners of a side remain reachable. The floor gives way to a smaller maximum, so a deliberately tiny window is not pushed past its own limit. A window that is already below 28 pixels and has room to grow would jump to 28 on the first move along that axis, which I accept.

The cursor needs care because override cursors form a stack. The handler clears the hover cursor for every border press before anything else happens, and `BorderPress` pushes its own only when it has edges to drag. It restores that cursor as soon as the press ends rather than when the deferred deletion runs. Otherwise the next hover could push a border cursor first, and the late restore would pop the wrong one. For a right or middle press, this means that the resize cursor goes away at the press.

The object ends when no button is left, not when one particular button comes up, because every button pressed meanwhile was swallowed too and its release must not leak. Resizing happens only while the left button is held. If a release gets lost, the next move without buttons ends the object and is passed on, so the hover works as usual. A fresh press with no other button held does the same. Hiding the pressed widget also ends it, and while the window is maximised or full screen the moves are swallowed without touching the geometry.

That rule creates one risk. Suppose the page owns a left drag that has wandered onto a border, and the user presses the right button there. Taking that press would start a `BorderPress`, which would then swallow the left release that the page is waiting for. The press handler therefore first checks for other held buttons and leaves the event to the page if there are any. This is a visible difference, since today such a press on a border is swallowed, and with the left button it even asks for a resize.

When `startSystemResize` returns true, the handler returns at once and no `BorderPress` is created, so the window manager keeps full control of the resize. The pointer positions are global and the window has no frame, so `geometry()` and the pointer share one coordinate system. A platform that refuses the resize and also ignores client positioning would not follow a left or top drag correctly, but I know of no better fallback there.

A test should use a platform where `startSystemResize` returns false, which Qt's offscreen platform should provide. It should pin the 152 and 602 positions above, including the fixed right side, and check that no override cursor remains after the release. A right press and release on a border should leave a recording child widget with neither event. A right press on a border with the left button already held should reach that child, and so should the later left release.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,8 @@
 constexpr int kBorderPx = 5;
 // Along an edge this close to a corner, the corner is taken: corners are the harder target.
 constexpr int kCornerPx = 14;
+// A window without a minimum size is dragged no smaller than this: both corners stay in reach.
+constexpr int kSmallestSidePx = 2 * kCornerPx;
 
 Qt::CursorShape cursor_for(Qt::Edges edges) {
   if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -22,6 +25,101 @@
   if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
 }
+
+// The length of a side after a drag of `by` pixels on its near (left, top) or far (right,
+// bottom) edge, within the window's limits. The minimum wins over the maximum.
+int dragged_side(int side, int by, bool near_edge, int minimum, int maximum) {
+  const int wanted = near_edge ? side - by : side + by;
+  return qMax(qMax(minimum, qMin(kSmallestSidePx, maximum)), qMin(wanted, maximum));
+}
+
+// The rest of a press on a border that the window manager did not take over, until no button is
+// held: the page never saw the press, so it sees none of this either. Given edges, the window
+// follows the pointer meanwhile. Owned by the pressed widget, which is where Qt sends the moves
+// and the release.
+class BorderPress final : public QObject {
+ public:
+  BorderPress(QObject& pressed, QWidget& window, Qt::Edges edges, QPoint from)
+      : QObject(&pressed),
+        pressed_(pressed),
+        window_(window),
+        edges_(edges),
+        from_(from),
+        start_(window.geometry()) {
+    pressed_.installEventFilter(this);  // the last one installed is asked first
+    if (edges_) QGuiApplication::setOverrideCursor(QCursor(cursor_for(edges_)));
+  }
+  ~BorderPress() override { restore_cursor(); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) {  // the release got lost
+          finish();
+          return false;
+        }
+        if (move->buttons() & Qt::LeftButton) drag_to(move->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->buttons() & ~Qt::MouseButtons(press->button())) return true;
+        finish();  // the release got lost, and this is a new press
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+        return true;
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void drag_to(QPoint at) {
+    if (!edges_ || window_.isMaximized() || window_.isFullScreen()) return;
+    const QPoint by = at - from_;
+    QRect next = start_;
+    // The side opposite the dragged one stays in place, also when a limit stops the drag.
+    if (edges_ & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool left = edges_.testFlag(Qt::LeftEdge);
+      next.setWidth(dragged_side(start_.width(), by.x(), left, window_.minimumWidth(),
+                                 window_.maximumWidth()));
+      if (left) next.moveRight(start_.right());
+    }
+    if (edges_ & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool top = edges_.testFlag(Qt::TopEdge);
+      next.setHeight(dragged_side(start_.height(), by.y(), top, window_.minimumHeight(),
+                                  window_.maximumHeight()));
+      if (top) next.moveBottom(start_.bottom());
+    }
+    window_.setGeometry(next);
+  }
+
+  void finish() {
+    // At once, not on deletion: the next hover may put its own cursor on top before that.
+    restore_cursor();
+    pressed_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  void restore_cursor() {
+    if (edges_) QGuiApplication::restoreOverrideCursor();
+    edges_ = {};
+  }
+
+  QObject& pressed_;
+  QWidget& window_;
+  Qt::Edges edges_;  // the edges being dragged; none when the press is only kept from the page
+  const QPoint from_;
+  const QRect start_;
+};
 
 }  // namespace
 
@@ -99,12 +197,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto* press = static_cast<QMouseEvent*>(event);
-      const Qt::Edges edges = edges_at(press->globalPosition().toPoint());
+      // With another button held, the press is part of a drag that the page already has.
+      if (press->buttons() & ~Qt::MouseButtons(press->button())) return false;
+      const QPoint at = press->globalPosition().toPoint();
+      const Qt::Edges edges = edges_at(at);
       if (!edges) return false;
+      show_cursor_for({});
+      Qt::Edges to_drag;
       if (press->button() == Qt::LeftButton && window_.windowHandle() != nullptr) {
-        show_cursor_for({});
-        window_.windowHandle()->startSystemResize(edges);
+        if (window_.windowHandle()->startSystemResize(edges)) return true;
+        to_drag = edges;  // refused, as on X11 without _NET_WM_MOVERESIZE
       }
+      new BorderPress(*watched, window_, to_drag, at);  // owned by the pressed widget
       return true;
     }
     case QEvent::Leave:
